An action's approach that needs a model can only find it by name, so a case shared by several models of one noun cannot send the ego to the one that was clicked. When such an approach has an empty target text, it should use the model the running action was started on. The ego must not approach itself, and approaches that name a target should behave as they do now.

In RequestApproach, the approaches that need a model get it from a single lookup, FindModel(target). The name is fixed in the case, so the case must know in advance which model the ego should go to. That does not fit a noun shared by several models: ActionHost states that the action belongs to the object that was clicked, and the click passes that very object to the action manager. The choice is therefore known, but the approach never uses it. An empty target text is not useful today either, because it only looks for a model with an empty name. That lookup probably finds nothing, and the function then returns false.

I want the empty text to mean the object of the running action. ActionMgr already offers it through GetCurrentObject, and its name should lead to the model in the current scene, since noun objects are made per named scene object or actor. I considered going through ObjectOf with the noun, but it takes only a noun, so it cannot tell two models of that noun apart. A reserved word in the target text would also work, but it would add a name that case authors have to learn, while the empty text has no sensible meaning of its own. The approaches that use the target text directly are left alone, because their text is a place, an animation or a point and not a model.

The object pointer needs some care. An action can outlast the stage its object came from, so I ask the current noun list whether it Holds the object before reading anything from it. Holds compares addresses only, which makes it safe for a stale pointer. The ego can be clicked too, and walking near itself or turning to itself makes no sense, so an object with the ego's noun gives no model. In each of these cases the existing null check returns false, and the caller goes on by itself as it does for a missing model.

Take two models, CHAIR1 and CHAIR2, that share a noun, and a click on CHAIR2 with an ApproachType_WalkNearModel case whose target is empty. The present lines call FindModel with an empty string, so the approach most likely ends in false and the ego stays where it is. The new lines call FindModel with "CHAIR2", and the ego is asked to walk near that model. With the target "CHAIR1", both versions look up CHAIR1, whatever was clicked.

Existing cases that combine a model approach with an empty target will now move the ego, so the case data should be checked for them. It also has to be confirmed that the action manager sets its current object before it requests the approach. A test should pin down the clicked model of two, a named target that wins over the clicked object, and a false result for no object, for an object outside the current nouns and for the ego. The comment above RequestApproach needs the new rule as well.

@@ -63,6 +63,23 @@
     return nouns != nullptr ? nouns->GetObject(noun) : nullptr;
 }
 
+// The model meant by an approach without a target text: the one whose noun object the running
+// action was started on. Null when the action has no object, when the current nouns do not hold
+// it, when it is the ego, which cannot approach itself, or when the scene has no such model.
+ModelObject* FindActionModel(const Actor& ego) {
+    ActionMgr* actions = GetActionMgr();
+    NounObject* object = actions != nullptr ? actions->GetCurrentObject() : nullptr;
+    if (object == nullptr)
+        return nullptr;
+    // Holds compares addresses only, so an object of a stage left since then is never read.
+    NounList* nouns = actions->GetCurrentNouns();
+    if (nouns == nullptr || !nouns->Holds(object))
+        return nullptr;
+    if (object->GetNoun() == ego.mNoun)
+        return nullptr;
+    return FindModel(object->GetName());
+}
+
 } // namespace
 
 GameActions::GameActions() {
@@ -186,8 +203,8 @@
 
 // Returns true when the notification was handed to the ego with the request, and false when it was
 // not, so the caller must then go on by itself. The first switch holds the approaches that use the
-// target text directly; the second holds those that need a model of that name in the current
-// scene.
+// target text directly; the second holds those that need a model in the current scene: the one of
+// that name or, when the target text is empty, the one the running action was started on.
 bool GameActions::RequestApproach(int approach, const std::string& target,
                                   const GNotification& notify) {
     Actor* ego = Ego();
@@ -229,7 +246,9 @@
     }
     // An approach that neither switch knows also gets this far and ends in false, whether or not
     // the model is found.
-    ModelObject* model = FindModel(target);
+    // Several models may share a noun, so a case that cannot name its model leaves the target
+    // empty and gets the one that was clicked.
+    ModelObject* model = target.empty() ? FindActionModel(*ego) : FindModel(target);
     if (model == nullptr)
         return false;
     switch (approach) {
